The toolbar's six buttons explain themselves poorly. The faces read S, M, L, XL and "?", and the gear has no text at all, so a screen reader has no words for it, and nobody sees which editor size a letter stands for before clicking. Give each button a readable name for assistive technology and a tooltip that says what it does; for a size button the tooltip must state the exact size it sets. The letter, position and size of a button should also be described together instead of in separate lists matched by position. Faces, positions, sizes and click results stay as they are.

The constructor gives each of the six buttons three things: a place in the bar, this toolbar as listener, and a button text. The texts are "S", "M", "L", "XL", "?" and an empty string for the gear. Neither a title nor a tooltip is set there, so the face is the only description a button gets from the toolbar.

For the gear this is a real gap. A JUCE button without a title is announced by its button text, and the gear's text is empty because its face is the symbol component. A user of assistive technology therefore reaches a button with no name. The "?" button and the single letters do have a text, but a spoken "S" or a question mark says little about what a click does.

Sighted users lose something too. A click on XL sets the editor to 1600 by 1000, which may be more than their screen comfortably holds, and nothing set on the button tells them so beforehand. The numbers exist in sizeOfButton, so the toolbar can say them without knowing anything new.

The simplest fix would be two more arrays in the constructor, one of titles and one of tooltips, next to texts. I don't want that. The constructor already pairs texts with buttons by index, resized pairs xs with a second copy of the same button array, and sizeOfButton has its own list in the same order. The comment at the top of the file has to warn that the orders must match. Two more parallel lists would make that warning more important and a slip easier.

So I describe each button in one row of a file-local table, buttonSpecs: its text, title, hint, distance from the right edge and, for a size button, the editor width and height. The constructor, resized and sizeOfButton all read from that table. The class declaration stays untouched, because the table and its helpers live in the unnamed namespace.

The rows still have to be connected to the TmvButton members, which are private. A free function can reach them through the public accessors getSizeButton, getDocumentationButton and getPreferencesButton, so buttonAt maps a row to its button with those. One order dependency remains, between the table and buttonAt, but the two stand directly next to each other and the comments say so. I prefer this to member pointers in the table, which would need access to private names.

For the size buttons the tooltip should not contain typed-out numbers. If the text said 1350 x 800 and the table were later changed, the tooltip would be wrong without anything failing. tooltipOf therefore takes the row's hint and appends the row's own width and height when the width is above 0. The guide and gear rows hold 0 for both, so their hints are used unchanged.

Take the M button. Under the present constructor it gets the text "M" but neither a title nor a tooltip, and its size of 1350 by 800 appears only in sizeOfButton. Afterwards its text is still "M", its title is "Medium editor" and its tooltip is "Sets the editor size to 1350 x 800". The gear goes from an empty text with no title to the title "Preferences" and the tooltip "Shows or hides the preferences", and its text stays empty so that nothing is painted under the symbol.

The layout must come out exactly as before. In a bar 1200 wide the present xs are 1040, 1065, 1090, 1115, 1150 and 1175. The table stores 160, 135, 110, 85, 50 and 25 as distances from the right edge, and 1200 minus each of these gives the same six positions. The bounds keep y at 0 and 25 by 25 as the button size. The tests expect the caption area to end at 797 in one layout, which puts S at 800, so S in particular must not move.

sizeOfButton also has to keep its behaviour for odd indices. Today it limits the index to 0 to 3, so -1 gives the size of S and 9 that of XL. The table has six rows, so limiting to the table's last row would be a mistake: 9 would then land on the gear and yield a rectangle of 0 by 0. I limit to numSizeButtons - 1, which is 3, and both examples give 1200 by 700 and 1600 by 1000 as they do now.

In buttonClicked the size loop compares the clicked button with sizeButtons[i] and then calls sizeOfButton twice for the same index. It becomes a loop over numSizeButtons that compares with buttonAt, so the click uses the same mapping as the constructor and the layout. The call to setSize on the editor component keeps its values and the return after it remains. The branch for the documentation button does not need to change.

The titles and hints are plain English literals, like the button texts beside them. The title is short, because it is what a screen reader says each time the focus arrives, and the longer sentence goes into the tooltip, which JUCE's button handler offers as help text as far as I know. Setting the tooltip explicitly also keeps the button from depending on any generated text.

Two things outside this code still have to be checked. Tooltips on screen need a TooltipWindow somewhere in the editor, which probably exists but is not the toolbar's business to create. The gear's symbol covers part of its button, and setSymbolComponent promises that clicks on it reach the button, so hovering over it probably does too. The spoken names depend on neither.

A test should check that every one of the six buttons has a non-empty title and tooltip, with the gear as the case that matters most. For indices 0 to 3 it should check that the tooltip contains the width and height that sizeOfButton returns, which keeps text and behaviour tied together. It is also worth pinning sizeOfButton for -1 and 9, and the six x positions in a bar 1200 wide, since those are the values the move into one table could disturb.

@@ -3,8 +3,9 @@
  * the preferences toggle or the opening of the user guide. The guide's address goes to a
  * replaceable launcher, which answers through a callback, and a failure ends in an alert that
  * names where the guide lies. The default launcher keeps its BrowserLaunch in a member, because
- * that object goes on polling after the click has returned. The button tables in the constructor
- * and in resized pair with texts and positions by index, so their order must match.
+ * that object goes on polling after the click has returned. The texts, names, positions and
+ * editor sizes of the buttons stand in one table, buttonSpecs, and buttonAt finds the button of a
+ * row, so these two must keep the same order.
  */
 #include "ui/toolbar/TmvToolbar.h"
 
@@ -15,6 +16,53 @@
 {
 namespace
 {
+/** What sets one button of the bar apart from the others. */
+struct ButtonSpec
+{
+    const char* text;  // on the button's face; the gear has none, since its symbol is the face
+    const char* title; // the name a screen reader says
+    const char* hint;  // the tooltip; tooltipOf appends the size for a size button
+    int fromRight;     // from the bar's right edge back to the button's left edge
+    int editorWidth;   // the editor size a click sets; 0 x 0 for a button that sets none
+    int editorHeight;
+};
+
+/** The buttons from left to right. The size buttons come first, so the index of a size button is
+    also its row. Buttons are 25 wide and touch within a group; XL ends 60 before the right edge
+    and "?" starts 50 before it, which leaves a gap of 10. The gear ends at the right edge. */
+constexpr ButtonSpec buttonSpecs[] = {
+    { "S", "Small editor", "Sets the editor size to", 160, 1200, 700 },
+    { "M", "Medium editor", "Sets the editor size to", 135, 1350, 800 },
+    { "L", "Large editor", "Sets the editor size to", 110, 1500, 900 },
+    { "XL", "Extra large editor", "Sets the editor size to", 85, 1600, 1000 },
+    { "?", "User guide", "Opens the user guide", 50, 0, 0 },
+    { "", "Preferences", "Shows or hides the preferences", 25, 0, 0 },
+};
+
+constexpr int numButtons = juce::numElementsInArray (buttonSpecs);
+constexpr int numSizeButtons = 4;
+
+/** The toolbar's button that row index of buttonSpecs describes. */
+TmvButton& buttonAt (TmvToolbar& toolbar, int index) noexcept
+{
+    if (index < numSizeButtons)
+        return toolbar.getSizeButton (index);
+
+    return index == numSizeButtons ? toolbar.getDocumentationButton() : toolbar.getPreferencesButton();
+}
+
+/** The row's hint, followed by the editor size when the button sets one. */
+juce::String tooltipOf (const ButtonSpec& spec)
+{
+    juce::String tooltip (spec.hint);
+
+    // Taken from the row, so that the tooltip cannot name another size than the click sets.
+    if (spec.editorWidth > 0)
+        tooltip << " " << spec.editorWidth << " x " << spec.editorHeight;
+
+    return tooltip;
+}
+
 /** Eight teeth on a ring of radius 1 about the origin, with a round hole of radius 0.32. */
 juce::Path makeGearOutline()
 {
@@ -89,14 +137,17 @@
       documentationAddress (userGuideAddress())
 {
     setName ("toolbar");
-    const char* const texts[] = { "S", "M", "L", "XL", "?", "" };
-    TmvButton* const buttons[] = { &sizeS, &sizeM, &sizeL, &sizeXL, &documentation, &preferences };
-
-    for (int i = 0; i < 6; ++i)
-    {
-        addAndMakeVisible (buttons[i]);
-        buttons[i]->addListener (this);
-        buttons[i]->setButtonText (texts[i]);
+
+    for (int i = 0; i < numButtons; ++i)
+    {
+        const auto& spec = buttonSpecs[i];
+        auto& button = buttonAt (*this, i);
+        addAndMakeVisible (button);
+        button.addListener (this);
+        button.setButtonText (spec.text);
+        // Without a title a screen reader falls back to the text, and the gear has none.
+        button.setTitle (spec.title);
+        button.setTooltip (tooltipOf (spec));
     }
 
     preferences.setSymbolComponent (&symbol, buttonContentArea().reduced (3));
@@ -106,10 +157,10 @@
 
 juce::Rectangle<int> TmvToolbar::sizeOfButton (int index) noexcept
 {
-    const juce::Rectangle<int> sizes[] = { { 1200, 700 }, { 1350, 800 }, { 1500, 900 }, { 1600, 1000 } };
-    // An index outside the table takes the nearest end: -1 gives the size of S and 9 that of XL.
+    // An index outside the size rows takes the nearest end: -1 gives the size of S and 9 that of XL.
+    const auto& spec = buttonSpecs[juce::jlimit (0, numSizeButtons - 1, index)];
     // Only width and height are given, so each rectangle lies at the origin.
-    return sizes[juce::jlimit (0, 3, index)];
+    return { spec.editorWidth, spec.editorHeight };
 }
 
 juce::Rectangle<int> TmvToolbar::getCaptionArea() const noexcept
@@ -121,14 +172,8 @@
 
 void TmvToolbar::resized()
 {
-    const auto w = getWidth();
-    // Buttons are 25 wide and touch within a group; XL ends at w - 60 and "?" starts at w - 50,
-    // which leaves a gap of 10. The gear ends at the right edge.
-    const int xs[] = { w - 160, w - 135, w - 110, w - 85, w - 50, w - 25 };
-    TmvButton* const buttons[] = { &sizeS, &sizeM, &sizeL, &sizeXL, &documentation, &preferences };
-
-    for (int i = 0; i < 6; ++i)
-        buttons[i]->setBounds (xs[i], 0, 25, 25);
+    for (int i = 0; i < numButtons; ++i)
+        buttonAt (*this, i).setBounds (getWidth() - buttonSpecs[i].fromRight, 0, 25, 25);
 }
 
 void TmvToolbar::paint (juce::Graphics& g)
@@ -140,14 +185,13 @@
 
 void TmvToolbar::buttonClicked (juce::Button* button)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        // The position in sizeButtons is also the index into sizeOfButton, so both must list the
-        // sizes in the same order.
-        if (button == sizeButtons[i])
+    for (int i = 0; i < numSizeButtons; ++i)
+    {
+        if (button == &buttonAt (*this, i))
         {
+            const auto size = sizeOfButton (i);
             // Exact sizes, past the editor's snapping; its layout stores them in 'UiSz'.
-            editor.getEditorComponent().setSize (sizeOfButton (i).getWidth(), sizeOfButton (i).getHeight());
+            editor.getEditorComponent().setSize (size.getWidth(), size.getHeight());
             return;
         }
     }
